The physics benchmark repeats facts that have to agree. The code writes the mover count separately where movers are created, where they are moved and in the printed summary. The step length is a bare number in both benchmarks, which also repeat the same log and asset folder setup. The results kept for the summary are an unnamed pair, so the printing code doesn't say which value is the time and which is our share. Please state each of these once and give the results readable names. Scene, measured work, counters and printed text must stay the same.

The benchmark relies on several values that must agree with each other, and nothing in the code ties them together. The number 200 appears in the loop that creates the movers, in the loop that sets their positions before each step, and inside the format string of the summary. The step length 0.02f appears four times: in the warm-up step, in the time value t, in the measured step and in the first step of BM_PhysicsWorldCreation.

The mover count is the riskiest of these. If somebody raises only the creation loop to 300, the benchmark builds 300 movers, moves the first 200 and prints "200 movers", so the figures describe a scene that nobody intended. If somebody raises only the position loop to 300, movers[i] reads past the end of a vector that holds 200 pointers. Neither mistake produces a compile error.

The step length fails more quietly. The position of a mover depends on t, which is step * 0.02f + i, and the simulation is then advanced by its own 0.02f. If only the simulated step becomes 0.01f, the movers still travel the distance meant for 0.02 seconds, so they move twice as fast in simulated time. The benchmark would still run and print a result, but the workload would have changed without any sign of it.

I therefore add kMovers and kStepSeconds to the anonymous namespace and use them wherever the code needs these values. The summary takes the count through a %d argument instead of spelling it in the string. I also considered taking the count from movers.size(), which would work for the position loop. However, main prints the summary after the benchmark function has returned, and the vector no longer exists then. A constant serves the creation loop, the position loop and the printing alike.

Creating and moving the movers become two small functions, AddMovers and MoveMovers, which sit next to the constants they share. The benchmark body then says what happens in each iteration: advance the counter, move the movers, step the physics. I leave the volume loop in the body, because it has no second loop that must match it. I also keep the step counter in the benchmark and pass it in, so MoveMovers holds no state between the runs for different volume counts.

Both benchmark functions begin with the same two statements, which switch off the log echo and set the asset root from GAME_SOURCE_DIR. PhysicsWorld reads the project settings when it is created, so both benchmarks should look in the same assets folder. PrepareEngine now holds the two statements, and each benchmark calls it once before it makes a world. In BM_PhysicsWorldCreation the call has to stay above the timing loop. A helper that also built the World would be tempting, but there it would bring the log and asset calls into every timed iteration and change what is measured.

The results map stores std::pair<double, double>, so main has to work with share.first and share.second. The variable is called share, yet its first member is microseconds per step, and only the comment on the map explains that. I replace the pair with a StepCost struct whose members are microseconds and ownShare, and I rename the map to costs because it holds more than shares. The struct remains an aggregate, so the assignment from a braced list in the benchmark keeps its form and its order of values.

The positions must come out identical, since they decide which volumes the movers overlap. For step 1, mover 2 and an extent of 48, t is 2.02. The x coordinate is fmod(14.6 + 10.1, 48), which is 24.7, and the z coordinate is fmod(6.2 + 6.06, 48), which is 12.26. MoveMovers evaluates the same expressions with an int index and a float constant of the same value, so it gives the same 24.7 and 12.26 without any new conversion.

The printed text can be checked in the same way. Suppose the entry for 250 volumes holds 812.5 microseconds and a share of 0.15, which are figures I pick only for illustration. The present code prints "250 volumes, 200 movers: 812.5 us per step, our code 15.0 % of it, the library 85.0 %", and the new code prints exactly that line, with 200 now supplied by kMovers. The note about the target still appears only for 4000 volumes.

I leave 250 and 4000 as literals in main. The growth line prints the larger one as "4,000", with a comma, so building that text from an integer constant would either alter the output or need special formatting for one line. The guard on that line also stays: when a filter selects only some of the volume counts, costs.count keeps main from computing a ratio with a missing entry, and operator[] does not insert an empty one.

Timings vary from run to run, so a test should not compare them. What is worth confirming is that the benchmark builds, that a full run prints one summary line for each volume count followed by the growth line, and that a run filtered to a single count omits the growth line. The pairs counter is a useful extra check, because it should match between old and new code whenever the iteration counts are the same. The additional function call in each iteration is probably inlined, and next to 200 SetPosition calls and a physics step it should not matter in any case.

@@ -24,13 +24,44 @@
 using namespace engine;
 
 namespace {
-// Per number of volumes: microseconds per step and our code's share of it.
-std::map<int, std::pair<double, double>> shares;
+constexpr float kStepSeconds = 0.02f;
+constexpr int kMovers = 200;
+
+// What a step costs at one number of volumes.
+struct StepCost {
+  double microseconds = 0;
+  double ownShare = 0;  // our code's part of the step, from 0 to 1
+};
+std::map<int, StepCost> costs;  // by number of volumes
+
+// Silences the log's echo and takes the assets from the source tree.
+void PrepareEngine() {
+  Log::SetEcho(false);
+  AssetDatabase::Get().SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
+}
+
+std::vector<Transform*> AddMovers(World& world) {
+  std::vector<Transform*> movers;
+  for (int i = 0; i < kMovers; ++i) {
+    SceneObject* o = world.CreateObject("Mover");
+    o->AddComponent<SphereCollider>()->radius = 0.5f;
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    movers.push_back(&o->transform());
+  }
+  return movers;
+}
+
+// Puts each mover at its place for this step, within `extent` on both axes.
+void MoveMovers(const std::vector<Transform*>& movers, int step, float extent) {
+  for (int i = 0; i < kMovers; ++i) {
+    float t = step * kStepSeconds + i;
+    movers[i]->SetPosition({std::fmod(i * 7.3f + t * 5, extent), 0, std::fmod(i * 3.1f + t * 3, extent)});
+  }
+}
 }  // namespace
 
 static void BM_PhysicsStepTriggersAndMovers(benchmark::State& state) {
-  Log::SetEcho(false);
-  AssetDatabase::Get().SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
+  PrepareEngine();
   auto world = std::make_unique<World>();
   const int volumes = static_cast<int>(state.range(0));
   // Volumes on a grid whose area grows with their number, so that density stays the same.
@@ -43,30 +74,21 @@
     b->isTrigger = true;
     b->size = {1.5f, 1.5f, 1.5f};
   }
-  std::vector<Transform*> movers;
-  for (int i = 0; i < 200; ++i) {
-    SceneObject* o = world->CreateObject("Mover");
-    o->AddComponent<SphereCollider>()->radius = 0.5f;
-    o->AddComponent<Rigidbody>()->isKinematic = true;
-    movers.push_back(&o->transform());
-  }
+  const std::vector<Transform*> movers = AddMovers(*world);
   PhysicsWorld& physics = world->System<PhysicsWorld>();
   const float extent = side * spacing;
-  physics.PhysicsStep(0.02f);  // the volumes' first sync is not the steady state
+  physics.PhysicsStep(kStepSeconds);  // the volumes' first sync is not the steady state
   const PhysicsWorld::StepTime before = physics.stepTime();
   int step = 0;
   for (auto _ : state) {
     ++step;
-    for (int i = 0; i < 200; ++i) {
-      float t = step * 0.02f + i;
-      movers[i]->SetPosition({std::fmod(i * 7.3f + t * 5, extent), 0, std::fmod(i * 3.1f + t * 3, extent)});
-    }
-    physics.PhysicsStep(0.02f);
+    MoveMovers(movers, step, extent);
+    physics.PhysicsStep(kStepSeconds);
   }
   const PhysicsWorld::StepTime& after = physics.stepTime();
   const double seconds = after.seconds - before.seconds;
   const double own = seconds > 0 ? 1 - (after.librarySeconds - before.librarySeconds) / seconds : 0;
-  shares[volumes] = {seconds / static_cast<double>(state.iterations()) * 1e6, own};
+  costs[volumes] = {seconds / static_cast<double>(state.iterations()) * 1e6, own};
   state.counters["volumes"] = volumes;
   state.counters["pairs"] = static_cast<double>(physics.activePairCount());
   state.counters["own_share_%"] = own * 100;
@@ -77,11 +99,10 @@
 // Making the physics world and its first step, which every level load pays
 // (the library lays out its memory pools then).
 static void BM_PhysicsWorldCreation(benchmark::State& state) {
-  Log::SetEcho(false);
-  AssetDatabase::Get().SetRoot(std::string(GAME_SOURCE_DIR) + "/assets");
+  PrepareEngine();
   for (auto _ : state) {
     auto world = std::make_unique<World>();
-    world->System<PhysicsWorld>().PhysicsStep(0.02f);
+    world->System<PhysicsWorld>().PhysicsStep(kStepSeconds);
     world.reset();
   }
 }
@@ -92,11 +113,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [volumes, share] : shares)
-    std::printf("%d volumes, 200 movers: %.1f us per step, our code %.1f %% of it, the library %.1f %%%s\n", volumes,
-                share.first, share.second * 100, (1 - share.second) * 100,
+  for (const auto& [volumes, cost] : costs)
+    std::printf("%d volumes, %d movers: %.1f us per step, our code %.1f %% of it, the library %.1f %%%s\n", volumes,
+                kMovers, cost.microseconds, cost.ownShare * 100, (1 - cost.ownShare) * 100,
                 volumes == 4000 ? " (target: ours at most 20 %)" : "");
-  if (shares.count(250) && shares.count(4000))
-    std::printf("growth from 250 to 4,000 volumes: %.2fx (16x volumes)\n", shares[4000].first / shares[250].first);
+  if (costs.count(250) && costs.count(4000))
+    std::printf("growth from 250 to 4,000 volumes: %.2fx (16x volumes)\n",
+                costs[4000].microseconds / costs[250].microseconds);
   return 0;
 }
